Two of the control server tests check how the server calls its handler: on the loop's thread, and one call at a time. Both keep their notes in plain variables that the handler writes without synchronisation. If the server ever called the handler from threads of its own, those notes would be subject to a data race, so the tests could pass on the very fault they exist to catch. Their verdict should be reliable in that case too. The test with racing commands should also fail when a command is handled off the loop's thread, or is not handled exactly once.

The two tests concerned give the server a handler that writes down what happens to it. The first keeps a `heard` vector and an `onLoopThread` flag, and the racing one keeps two ints, `inHandler` and `overlapped`. None of these has a lock or is atomic. While the server behaves, that is harmless, because ControlSocket.h says a thread of its own hands each line to the loop's thread, which answers it. All the writes then come from the thread that runs the test body.

The trouble is that these variables exist for the case where the server does not behave. If it called the handler straight from a serving thread, `heard.push_back(line)` and the write to `onLoopThread` would happen there, while the expectations read both from the test's thread. Nothing in the handler orders those accesses, so this is a data race and the outcome is undefined. A check for the wrong thread should not depend on the call having come from the right one.

The racing test shows this more sharply. The statement `overlapped += inHandler++ > 0` reads, compares and writes a plain int. Suppose two threads enter the handler together. Both can read `inHandler` as 0, both store 1, and both comparisons are false. `overlapped` stays 0 and `EXPECT_EQ(overlapped, 0)` passes, although two handlers were inside at once. The 30 ms sleep does not help here, because both threads have already made their comparison by the time they sleep.

With an atomic counter the same interleaving cannot hide. One of the two increments returns 0 and the other returns 1, whatever the timing, so the second caller adds one to the overlap count. The expectation then sees 1 instead of 0 and the test fails, as it should. The sleep keeps its purpose, which is to hold a call open long enough for a second one to arrive during it.

The racing test has a further gap. It compares the overlap count, the results and the replies, but it never asks which thread ran the handler. A server that called the handler on its own single thread, one request after another, would satisfy all of that. It also does not notice a request handled twice: if "status 2" went through the handler a second time and the client still got its one line, nothing in the present expectations would differ. For commands that change state, such as a pause, a second execution matters.

Both tests therefore need the same notes, so I put them into one small class, `HandlerRecord`, in the anonymous namespace next to `Answer`. Its `Handle` counts the entry, counts calls for which `IsLoopThread()` is false, stores the line, optionally stays inside for a while, and returns the usual answer. The three counters are `std::atomic<int>`, which the file already uses for the clients' `finished` count. The vector of lines needs a mutex, since two simultaneous `push_back` calls would corrupt it, and `Heard()` returns a copy taken under that same mutex.

I considered making the existing variables atomic in place. That would mend `inHandler`, `overlapped` and the flag, but `heard` would still need its own lock, and the racing test would need a second copy of the thread check and of the list. Another option is to run the whole handler under one mutex. That would defeat the racing test, because the lock itself would keep a second call out and there would never be an overlap to count. In `HandlerRecord` the lock covers the `push_back` and nothing more, and the entry is counted before it is taken.

Lifetime matters a little. The server keeps the handler, and the handler refers to the record, so the record has to outlive the server. Declaring `record` before `server` in each test gives that, because locals are destroyed in reverse order. The record in turn refers to the loop, which is declared before both. `IsLoopThread()` is a const member that compares thread ids, so holding the loop as a const reference is enough.

For the racing test, the order in which the four clients are heard is not fixed, so the lines must be compared without regard to order. I collect the requests in `asked` as the result loop runs, sort a copy of what was heard, and compare the two. With `kClients` at 4 the requests run from "status 0" to "status 3", which is already sorted order. If "status 2" were handled twice, the heard list would have five entries against four, and gtest would print both lists, which points directly at the duplicate.

With a server that keeps its promise, the outcome does not change. The first test still expects the single line "pause 5", now with an off-loop count of 0 in place of a true flag. The racing test expects an overlap count of 0, an off-loop count of 0 and four distinct lines. These expectations follow from what the header promises and from each client sending one request, so they should hold for the present server.

@@ -8,9 +8,11 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,41 @@
 
 // The handler of the tests: "ok " and the request backwards.
 std::string Answer(const std::string& line) { return "ok " + Reversed(line); }
+
+// What happened to a handler under test. The server owes it calls on the loop's thread, one at a
+// time; the record stays right when the server breaks that and calls from several threads.
+class HandlerRecord {
+public:
+    explicit HandlerRecord(const platform::EventLoop& loop) : loop_(loop) {}
+
+    // Records the call, stays inside it for `hold` and gives the usual answer.
+    std::string Handle(const std::string& line, std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+        if (inside_++ > 0) ++overlapped_;
+        if (!loop_.IsLoopThread()) ++offLoop_;
+        {
+            std::lock_guard<std::mutex> lock(heardLock_);
+            heard_.push_back(line);
+        }
+        std::this_thread::sleep_for(hold);
+        --inside_;
+        return Answer(line);
+    }
+
+    std::vector<std::string> Heard() const {
+        std::lock_guard<std::mutex> lock(heardLock_);
+        return heard_;
+    }
+    // Calls that began while another was still inside.
+    int Overlapped() const { return overlapped_; }
+    // Calls made on any thread but the loop's.
+    int OffLoop() const { return offLoop_; }
+
+private:
+    const platform::EventLoop& loop_;
+    std::atomic<int> inside_{0}, overlapped_{0}, offLoop_{0};
+    mutable std::mutex heardLock_;
+    std::vector<std::string> heard_;
+};
 
 // The user this test runs as, read from the token here, not through the
 // code under test.
@@ -68,15 +105,8 @@
 TEST(ControlServer, ACommandFromASecondProcessIsAnsweredOnTheLoopThread) {
     platform::EventLoop loop;
     const std::string path = TestPipe("answer");
-    std::vector<std::string> heard;
-    // It starts true and is and-ed on each call, so a single call off the loop thread leaves it
-    // false.
-    bool onLoopThread = true;
-    ControlServer server(loop, path, [&](const std::string& line) {
-        onLoopThread = onLoopThread && loop.IsLoopThread();
-        heard.push_back(line);
-        return Answer(line);
-    });
+    HandlerRecord record(loop);
+    ControlServer server(loop, path, [&](const std::string& line) { return record.Handle(line); });
     ASSERT_TRUE(server.Ok()) << server.Why();
     std::atomic<bool> done{false};
     DWORD code = 0;
@@ -93,8 +123,8 @@
     // These codes are the child's exit codes from the switch below, since its own test result is
     // not visible here.
     EXPECT_EQ(code, 0u) << "1: not running, 2: no answer, 3: another answer";
-    EXPECT_EQ(heard, std::vector<std::string>{"pause 5"});
-    EXPECT_TRUE(onLoopThread);
+    EXPECT_EQ(record.Heard(), std::vector<std::string>{"pause 5"});
+    EXPECT_EQ(record.OffLoop(), 0);
 }
 
 // The second process of the test above; skipped when run by itself.
@@ -120,14 +150,10 @@
 TEST(ControlServer, CommandsThatRaceAreAnsweredOneAfterTheOther) {
     platform::EventLoop loop;
     const std::string path = TestPipe("race");
-    int inHandler = 0, overlapped = 0;
+    HandlerRecord record(loop);
     ControlServer server(loop, path, [&](const std::string& line) {
-        // inHandler counts the handlers running right now. A call that starts while another is
-        // inside adds one to overlapped. The 30 ms sleep widens that window.
-        overlapped += inHandler++ > 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        --inHandler;
-        return Answer(line);
+        // The 30 ms inside each call widen the window in which another would overlap it.
+        return record.Handle(line, std::chrono::milliseconds(30));
     });
     ASSERT_TRUE(server.Ok()) << server.Why();
     constexpr int kClients = 4;
@@ -150,11 +176,18 @@
     }
     RunUntil(loop, done);
     for (std::thread& t : clients) t.join();
+    std::vector<std::string> asked;
     for (int i = 0; i < kClients; ++i) {
+        asked.push_back("status " + std::to_string(i));
         EXPECT_EQ(results[i], ControlResult::Answered) << i;
-        EXPECT_EQ(replies[i], Answer("status " + std::to_string(i))) << i;
-    }
-    EXPECT_EQ(overlapped, 0);
+        EXPECT_EQ(replies[i], Answer(asked.back())) << i;
+    }
+    EXPECT_EQ(record.Overlapped(), 0);
+    EXPECT_EQ(record.OffLoop(), 0);
+    // The clients race, so any order will do, but each request must be heard exactly once.
+    std::vector<std::string> heard = record.Heard();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, asked);
 }
 
 TEST(ControlServer, ThePipeAdmitsThisUserAlone) {
